The group QR code dialog can only hand out its picture as a file. To paste the invite card into a chat or a document, a user has to save a PNG, find it again and insert it, although the card is already on screen.

Let the user copy the card as a picture directly: with a button beside "另存为文件", with the platform's copy keys, and from a right-click menu on the card that also offers saving. A toast should report the outcome. The copied picture must look right where transparency is not supported. Saved files stay as they are.

The dialog has one way out for its picture. The button captioned "另存为文件" spawns save(), and that path ends in a PNG written through the save dialog. The clipboard is never involved, so someone who wants the card in a message has to create a file first, even if they throw it away afterwards.

The card is also silent to the mouse and the keyboard. m_card is a plain QWidget with a style sheet and a fixed width, and no context menu policy is set where it is built. A right click on it, which is what many people try first on a picture, therefore probably does nothing. The constructor sets up no copy shortcut near the dialog's names or its button either.

The hard part already exists. renderCard() is const, returns PNG bytes of m_card at savePixelRatio, and is public, as are save(), saving() and card(). Copying can be built from these without a new member, which matters because I want to leave the class declaration alone. Helpers in the anonymous namespace that take the dialog as an argument are enough.

The PNG cannot go to the clipboard unchanged, though. renderCard() fills with Qt::transparent so that the corners outside the rounded border stay clear. That suits a file, but some paste targets drop the alpha channel and show such pixels as black. I therefore decode the bytes into a QImage and draw it over a white QImage in Format_RGB32, which has no alpha at all. Changing the fill inside renderCard() would be shorter, but it would also change every saved file, so the white ground belongs only to the copy.

A card 240 wide shows the difference. Today a click on the save button leads to a PNG 720 pixels wide whose pixel at (0, 0) has alpha 0, and the clipboard keeps whatever it held before. With the copy in place, the clipboard receives an image of the same 720 pixel width whose pixel at (0, 0) is opaque white. The bytes that renderCard() returns still have the clear corner.

I considered running the copy as a coroutine like runSave(), with a QPointer and a short sleep before drawing. I see no need for it. The saver waits on a dialog, during which the overlay may delete the object, whereas copying renders, sets the clipboard and shows a toast in one synchronous run. By the time a user can click or press a key, the card has most likely been laid out. If it has no size yet, renderCard() returns no bytes and the failure text appears.

That failure text is already in runSave() as "二维码图片生成失败". It describes the same failure in both cases, so I give it a name and use it for both. The caption "另存为文件" gets the same treatment, because it is written in the constructor and again in setSaving(), and the menu would be a third place. The characters the user reads do not change.

There are three ways to trigger a copy, and I want them to share one behaviour. A single QAction owned by the dialog does that: it carries the standard copy keys, the button triggers it, and the menu lists it. A separate QShortcut next to a menu action with the same keys could become ambiguous while the menu is open. The shortcut context is WidgetWithChildrenShortcut, so the keys act only while the focus is inside the dialog and do not take copying away from a text field elsewhere in the window. Auto-repeat is off, because holding the keys down would otherwise render the card again and again.

For the menu, Qt::ActionsContextMenu would be the least code, but Qt then runs the menu in a nested event loop. This dialog can be deleted while it is up, and deleting the parent of a menu inside such a loop is unsafe. I use customContextMenuRequested instead and create a QMenu on the heap, shown with popup() and deleted when it closes. popup() returns at once, and if the dialog goes first, the menu goes with it as its child.

The menu has to respect a running save. setSaving() disables m_save, so the menu's save entry is disabled from saving() when the menu opens. If a save starts while the menu is already open, choosing the entry is still harmless, because save() does nothing while another save runs. Copying remains available during a save, since it only reads the card and never touches m_saving, and I say so above setSaving().

The layout needs some care. Today m_save is added straight to the column and has its full width. I put both buttons in a QHBoxLayout with equal stretch, so the dialog should keep its height. If the column is as narrow as the card, each button gets (240 - 12) / 2 = 114 pixels. Five characters at a pixel size of 15 take about 75, and the padding of 16 on each side brings that to about 107, so the caption still fits. The save button does become narrower, which is the visible price of having a second one.

The two buttons also share their height, cursor and font, so a small factory sets these and each button keeps only its own colours. The save button stays filled and the copy button is outlined, which leaves saving as the primary action. I create the save button first, so that it remains ahead of the copy button in the default tab order. The outlined button has a border of one pixel, so its padding is 15 rather than 16 and its caption has the same room.

Some comments need to follow. The remark that the title and the button sit outside the card now has to speak of buttons, and the description at the top should mention copying and why it needs no coroutine. The comment in renderCard() should say that the copy gets a white ground elsewhere, so that nobody later "fixes" the transparent fill for the clipboard's sake.

A test should show the dialog, click the copy button by its object name, and compare the clipboard image with the decoded renderCard() bytes: the same size, no alpha channel, a white corner and identical pixels inside the code. It should also check that renderCard() still has a transparent corner. Two more cases are worth pinning down: triggering the copy action leaves saving() false and emits no saveFinished(), and the menu's save entry is disabled when the menu opens during a save.

@@ -5,6 +5,11 @@
  * which hands over to the coroutine runSave(): it renders the card, passes the bytes to the image
  * saver and shows the outcome as a toast. The dialog can be deleted while that coroutine is
  * suspended, so it holds a QPointer and tests it after each wait.
+ *
+ * The same card can be copied to the clipboard as a picture: with the copy button, with the
+ * platform's copy keys, or from the menu that a right click on the card opens. All three trigger
+ * one QAction, which runs copyCard(). Copying waits for nothing, so it needs no coroutine, and it
+ * stays available while a save is running.
  */
 #include "group_qr_code_dialog.h"
 
@@ -25,7 +30,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,7 +52,15 @@
 constexpr int kCodeSide = 200;
 constexpr int kCardWidth = 240;
 constexpr int kCardPadding = 20;
+constexpr int kButtonHeight = 44;
+constexpr int kButtonSpacing = 12;
 constexpr QColor kBarrier{0, 0, 0, 122}; // black at 0.48
+
+// The captions serve the buttons and the card's menu alike.
+const QString kSaveText = QStringLiteral("另存为文件");
+const QString kCopyText = QStringLiteral("复制图片");
+// Shown when the card gives no picture, whether it was to be saved or copied.
+const QString kRenderFailedText = QStringLiteral("二维码图片生成失败");
 
 // A task that is already done, so save() can return something awaitable when it has no work to
 // start.
@@ -82,6 +102,68 @@
     return label;
 }
 
+// What the dialog's buttons have in common; each sets its own colours with a style sheet.
+QPushButton *actionButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumHeight(kButtonHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(OrvatTextStyles::labelLarge.withPixelSize(15).font());
+    return button;
+}
+
+// The card's PNG on a white ground without an alpha channel; null when there are no bytes or they
+// cannot be read. Some programs drop the alpha of a pasted picture and would show the clear
+// corners of the card in black.
+QImage opaquePicture(const QByteArray &png)
+{
+    const QImage card = QImage::fromData(png, "PNG");
+    if (card.isNull())
+        return {};
+    QImage picture(card.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), card);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Puts the card on the clipboard and says how that went. When the card cannot be drawn, the
+// clipboard keeps what it held.
+void copyCard(const GroupQrCodeDialog *dialog)
+{
+    const QImage picture = opaquePicture(dialog->renderCard());
+    if (picture.isNull()) {
+        OrvatToast::show(dialog, kRenderFailedText);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    OrvatToast::show(dialog, QStringLiteral("已复制图片"));
+}
+
+// Opens the card's menu at `position`, given in the card's coordinates. popup() returns at once,
+// unlike exec(), whose nested event loop would be unsafe if the dialog were deleted meanwhile. The
+// menu is a child of the dialog, so it goes with it, and otherwise it is deleted when it closes.
+void showCardMenu(GroupQrCodeDialog *dialog, QAction *copyAction, const QPoint &position)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("group_qr_code_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(OrvatTextStyles::bodyMedium.font());
+
+    QAction *saveAction = menu->addAction(kSaveText);
+    // As with the save button, there is nothing to choose while a save runs.
+    saveAction->setEnabled(!dialog->saving());
+    QObject::connect(saveAction, &QAction::triggered, dialog,
+                     [dialog] { spawn(dialog->save(), kTag); });
+
+    // The action belongs to the dialog, so it outlives the menu.
+    menu->addAction(copyAction);
+    menu->popup(dialog->card()->mapToGlobal(position));
+}
+
 } // namespace
 
 QrCodeView::QrCodeView(const QString &text, int side, QWidget *parent)
@@ -118,6 +200,16 @@
     setObjectName(QStringLiteral("group_qr_code_dialog"));
     setAccessibleName(QStringLiteral("群二维码"));
 
+    // One action for the copy button, the copy keys and the card's menu. The keys count only while
+    // the focus is inside the dialog, and holding them down copies once.
+    auto *copyAction = new QAction(kCopyText, this);
+    copyAction->setObjectName(QStringLiteral("group_qr_code_copy_action"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCard(this); });
+    addAction(copyAction);
+
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -127,7 +219,7 @@
     column->addWidget(title);
 
     // renderCard() draws this widget alone, so what belongs in the saved picture must be a child
-    // of the card; the title and the button sit outside it.
+    // of the card; the title and the buttons sit outside it.
     m_card = new QWidget(content);
     m_card->setObjectName(QStringLiteral("group_qr_code_card"));
     m_card->setAttribute(Qt::WA_StyledBackground);
@@ -137,6 +229,13 @@
                                          "solid %1; border-radius: 12px; }")
                               .arg(OrvatColors::outline.name()));
     m_card->setFixedWidth(kCardWidth);
+    // A right click on the code or a label inside reaches the card, as they have no menu of their
+    // own.
+    m_card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_card, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint &position) {
+                showCardMenu(this, copyAction, position);
+            });
     auto *cardColumn = new QVBoxLayout(m_card);
     cardColumn->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     cardColumn->setSpacing(8);
@@ -161,18 +260,29 @@
     cardColumn->addWidget(m_expiry);
     column->addWidget(m_card, 0, Qt::AlignHCenter);
 
-    m_save = new QPushButton(QStringLiteral("另存为文件"), content);
-    m_save->setObjectName(QStringLiteral("group_qr_code_save"));
-    m_save->setMinimumHeight(44);
-    m_save->setCursor(Qt::PointingHandCursor);
-    m_save->setFont(OrvatTextStyles::labelLarge.withPixelSize(15).font());
+    // The buttons share the width evenly. The save button is made first, so it comes first in the
+    // tab order.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(kButtonSpacing);
+    m_save = actionButton(kSaveText, QStringLiteral("group_qr_code_save"), content);
     m_save->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                          " border-radius: 22px; padding: 0 16px; }"
                                          "QPushButton:disabled { background: %2; }")
                               .arg(OrvatColors::brand.name(), OrvatColors::secondaryText.name()));
     // A click handler cannot await, so the task is handed to spawn().
     connect(m_save, &QPushButton::clicked, this, [this] { spawn(save(), kTag); });
-    column->addWidget(m_save);
+    buttons->addWidget(m_save, 1);
+
+    // Outlined, so that saving stays the main action. The border takes one pixel of the padding.
+    auto *copyButton = actionButton(kCopyText, QStringLiteral("group_qr_code_copy"), content);
+    copyButton->setStyleSheet(
+        QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1;"
+                       " border-radius: 22px; padding: 0 15px; }"
+                       "QPushButton:pressed { background: %2; }")
+            .arg(OrvatColors::brand.name(), OrvatColors::outline.name()));
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    buttons->addWidget(copyButton, 1);
+    column->addLayout(buttons);
 
     setContent(content);
 }
@@ -192,15 +302,17 @@
 QByteArray GroupQrCodeDialog::renderCard() const
 {
     // The transparent fill leaves the corners outside the card's rounded border clear. At a ratio
-    // of 3 the card, 240 wide, becomes 720 pixels wide.
+    // of 3 the card, 240 wide, becomes 720 pixels wide. The clear corners are meant for the saved
+    // file; opaquePicture() puts the copy for the clipboard on white.
     return renderWidgetPng(m_card, savePixelRatio, Qt::transparent);
 }
 
-// Keeps the flag, the caption and the enabled state in step; change them only through here.
+// Keeps the flag, the caption and the enabled state in step; change them only through here. The
+// copy button stays enabled during a save, because copying only reads the card.
 void GroupQrCodeDialog::setSaving(bool saving)
 {
     m_saving = saving;
-    m_save->setText(saving ? QStringLiteral("正在保存...") : QStringLiteral("另存为文件"));
+    m_save->setText(saving ? QStringLiteral("正在保存...") : kSaveText);
     m_save->setEnabled(!saving);
 }
 
@@ -233,7 +345,7 @@
     // Starts as the failure text and stays so when rendering gives no bytes, in which case the
     // saver is not called. Otherwise the saver's answer replaces it, and an empty optional means
     // there is nothing to show.
-    std::optional<QString> message = QStringLiteral("二维码图片生成失败");
+    std::optional<QString> message = kRenderFailedText;
     if (!bytes.isEmpty()) {
         auto saving =
             saveQrImageWithNotice(FilePicker(container.read(engineMessengerProvider)), bytes, name);
